The user-mark tests here cover creating, following, visiting and freeing a mark, but none of them calls `move_user_mark`, which scripts rely on to re-place a mark they already hold. Add coverage for it. A successful move should put the mark at the point, also while the buffer is narrowed, and the mark should follow the text from its new place. A move from another buffer, or after the mark's buffer is gone, should be refused with the matching error. A moved mark should still be in its buffer's list once and be freed cleanly.

The tests check `goto_user_mark` in both of its failing situations: from another buffer, where `Error_Message` is "Mark not in buffer.", and after the fixture's buffer is deleted, where it is "Mark is invalid.". `move_user_mark` is declared in `text/usermark.h` with the contract that it sets the mark to the point and returns 0 after the same errors. Nothing in these tests calls it, so a mistake in it would pass unnoticed.

The two failing situations are already built where `goto_user_mark` is tested, so I put the refused moves there instead of setting up and deleting more buffers. `Error_Message` keeps the first error text, so a second check of the same text proves nothing unless the first text is cleared. I therefore call `clear_errors()` between the `goto_user_mark` check and the `move_user_mark` check. If the move returned 0 silently, the message would then be empty and the comparison would fail.

A refusal from another buffer must also leave the mark alone. The mark sits at offset 4 of the fixture's line, while the newly selected buffer is empty with its point at 0. A version that reported the error but still stored the position would leave `mark.point` at 0 and `mark.line` in the wrong buffer. I check that both still refer to the fixture's line and offset 4. After the deletion, the record must also keep `MARK_INVALID`, because a refused move must not make a dangling mark look valid again.

The successful move needs its own case, and it should cross lines. With "a|b\ncd\nef^" the mark starts on line 1, and I move the point to line 2, offset 1, before calling `move_user_mark`. The record must then hold the second line, offset 1 and line number 2. The dump must read "ab\nc|d\nef^", which shows that neither the point nor the ordinary mark is disturbed. If only the offset were updated, `mark.point` would be right but the line and the number would still describe line 1. A single-line case would not reveal that.

Checking the fields right after the move is not enough, since a user mark has to keep following the text. In the same case I insert "x\n" at the top, which should push the mark to line 3, and then go to it. The expected dump is "x\nab\nc|d\nef^" with `LineNum` at 3. I finish with `check_invariants()`, which checks the rest of the text store after the insertion.

Narrowing is the edge case most likely to hide a mistake. A `Mark` stores an absolute line number, while `LineNum` counts from the first visible line. When "1\n^2\n3|x\n4\n" is narrowed, the line holding "2" becomes visible line 1. After `text_bob()` and the move, `LineNum` is 1, but `mark.n` must be 2. Storing `LineNum` directly would give 1 and go unnoticed until the buffer is widened. So I check the number while the buffer is narrowed, then widen, go to the end and return to the mark, expecting "1\n|2\n3x\n4\n".

The list needs one check as well. The unlinking test makes marks `a` and `b`, frees `a` and expects `b` alone at the head. Moving `a` before it is freed, and expecting `count_marks(CBuf->user_marks)` to be 2, shows that a move neither links the record a second time nor drops it. The existing assertions then apply to a mark that has been moved, and they remain exactly as they are.

For a successful move I compare the result with 0 by `EXPECT_NE`. The declaration promises 0 on failure but does not spell out the success value, so demanding exactly 1 would pin more than the contract says. No helper or new include is needed, because `text/usermark.h` is already included and the record's fields are public. Both new cases free their marks, as the existing ones do.

@@ -301,6 +301,12 @@
     EXPECT_EQ(goto_user_mark(um), 0);
     EXPECT_STREQ(Error_Message, "Mark not in buffer.");
     clear_errors();
+    // Moving it from here is refused in the same way, and the mark stays at offset 4 of its line.
+    EXPECT_EQ(move_user_mark(um), 0);
+    EXPECT_STREQ(Error_Message, "Mark not in buffer.");
+    EXPECT_EQ(um->mark.line, buf->first_line);
+    EXPECT_EQ(um->mark.point, 4);
+    clear_errors();
     select_buffer(buf);
     delete_buffer(other);
 
@@ -310,6 +316,11 @@
     EXPECT_EQ(goto_user_mark(um), 0);
     EXPECT_STREQ(Error_Message, "Mark is invalid.");
     clear_errors();
+    // A move does not bring the mark back to life in the buffer that is current now.
+    EXPECT_EQ(move_user_mark(um), 0);
+    EXPECT_STREQ(Error_Message, "Mark is invalid.");
+    EXPECT_TRUE(um->mark.flags & MARK_INVALID);
+    clear_errors();
     // Once its buffer is gone, the mark reports an empty name and sets the error. It must still be
     // freed by the caller.
     EXPECT_STREQ(user_mark_buffer(um), "");
@@ -320,12 +331,52 @@
 TEST_F(TextTest, FreeingAUserMarkUnlinksIt) {
     UserMark* a = new_user_mark();
     UserMark* b = new_user_mark();
+    // A moved mark is still in the list exactly once, so freeing it below takes it out for good.
+    EXPECT_NE(move_user_mark(a), 0);
+    EXPECT_EQ(count_marks(CBuf->user_marks), 2);
     free_user_mark(a);
     // Freeing a leaves b as the only user mark, at the head of the list with nothing after it.
     EXPECT_EQ(CBuf->user_marks, &b->mark);
     EXPECT_EQ(b->mark.next, nullptr);
     free_user_mark(b);
     EXPECT_EQ(CBuf->user_marks, nullptr);
+}
+
+TEST_F(TextTest, MovingAUserMarkTakesItToThePoint) {
+    set_buffer_text("a|b\ncd\nef^");
+    UserMark* um = new_user_mark();
+    goto_line(2);
+    Point = 1;
+    EXPECT_NE(move_user_mark(um), 0);
+    // The line, the offset and the line number all change; the point and the "^" mark stay.
+    EXPECT_EQ(um->mark.line, CBuf->first_line->next);
+    EXPECT_EQ(um->mark.point, 1);
+    EXPECT_EQ(um->mark.n, 2);
+    EXPECT_EQ(dump_buffer(), "ab\nc|d\nef^");
+    // The mark follows the text from its new place: a line inserted above takes it to line 3.
+    text_bob();
+    insert_string("x\n");
+    EXPECT_EQ(goto_user_mark(um), 1);
+    EXPECT_EQ(LineNum, 3);
+    EXPECT_EQ(dump_buffer(), "x\nab\nc|d\nef^");
+    EXPECT_EQ(check_invariants(), "");
+    free_user_mark(um);
+}
+
+TEST_F(TextTest, MovingAUserMarkInANarrowedBuffer) {
+    set_buffer_text("1\n^2\n3|x\n4\n");
+    UserMark* um = new_user_mark();
+    ASSERT_EQ(narrow(), 1);
+    text_bob();
+    EXPECT_NE(move_user_mark(um), 0);
+    // LineNum counts visible lines, but a mark keeps the number in the whole buffer.
+    EXPECT_EQ(LineNum, 1);
+    EXPECT_EQ(um->mark.n, 2);
+    widen();
+    text_eob();
+    EXPECT_EQ(goto_user_mark(um), 1);
+    EXPECT_EQ(dump_buffer(), "1\n|2\n3x\n4\n");
+    free_user_mark(um);
 }
 
 // ---- the buffer list ---------------------------------------------------------
